The tests for pins and settings pin down what is written far better than what is read. No written settings record is read back and compared as a whole. Some settings, such as revealOverFullScreen and revealShortcut, have no reading check, and several required pin keys are never tried missing or null. The functions that take an already parsed value are not exercised either. Please cover the reading rules key by key, for whole texts and for parsed values alike, so that a reader that drops, swaps or wrongly accepts a field fails here.

The writing side is in good shape: the settings test fills a record with values that differ from the defaults and compares the rendered text byte for byte. That same record is never handed to a reader. If settings_from_text parsed a key, checked its type and then forgot to store it, the rendering test would still pass, because it looks in one direction only.

The second gap is in the entry points. Pins can be read by pins_from_text, which takes a whole text, and by pin_from_json, which takes a JsonValue. Settings have the same pair in settings_from_text and settings_from_json. The present checks in the places I touch call only the text versions. For pins this matters most, since the strict reader has a mode that fills records straight from the text, and pins_from_text probably uses it. Then the same rules are implemented twice and can drift apart.

I want both routes to face the same inputs, so I add a small local function, pins_by_value. It parses the text with parse_strict_json, requires an array, and passes each element to pin_from_json. Any failure gives an empty optional, which matches the all-or-nothing result of pins_from_text. The existing texts can then serve both routes without a second table.

For settings the counterpart is settings_by_value. It parses the text, requires an object and calls settings_from_json. The object check lives in the helper on purpose: the header promises an invalid record for a value of the wrong kind under a key, but it does not say outright what an array in place of the record gives. So the "[]" case is decided by the helper on this route, and the test claims nothing about settings_from_json for it.

The alternative is a separate test for each value function with its own inputs. I decide against it because two tables would have to be kept in step by hand, and the point is that the routes agree. Running one table through both makes disagreement a failure by construction. Each expectation prints the text, and the failing expression names the route, so a failure stays easy to locate.

The round trip for pins becomes a loop over the two JsonStyle values, with both readers asked for each text. It still compares the result with kTwoPins exactly as before, so the pin without args must come back with std::nullopt rather than an empty string. Nothing that is checked now is lost; the value route is simply added next to it.

I also add a round trip for awkward text. The neighbouring rendering test shows a tab written as \t, the byte 0x01 written as \u0001 and 0x7F left raw, but it does not read that text back. The new pin carries a quote, a backslash, a slash, 0x7F and the control characters 0x01 to 0x1F in id, label, target and args. I leave the exact escape spelling of the other control characters out of it, because only the value after reading matters there.

In the accepted-forms test the input moves into a variable, so that it can be read twice. The three pins and the checks on them stay as they are. One more expectation compares the value route with the list already verified: the first pin has null args and an unknown nested key, the second has its keys in another order, and the third must show no leftover args from the second.

The invalid pin lists now include a pin without id and one without label, and null for each of the four required texts. Take [{"id":"a","label":null,"kind":"app","target":"c"}]. Today no check contains it, so a reader that turned null into an empty label would go unnoticed, which is an easy slip because null is legal for args. Afterwards both readers must refuse it. An empty kind, a target in an array, a boolean label and an array as args join the table for the same reason.

To read settings back I need the record that the pretty test builds, so its construction moves into changed_settings and the test calls it. The values stay the same, and so does the expected text, which still contains hideDelayMs as 900. That field is deliberately left at its default there, because the test shows that an untouched field is written too. Building the record twice would be simpler to do but would invite the two copies to diverge.

The new settings round trip starts from that record and sets hideDelayMs to 1200, so that no field holds its default any more. With revealDelayMs at 0 and hideDelayMs at 1200, a reader that exchanged the two delays would fail. The booleans are safe from the same mistake, since autostart is true and revealOverFullScreen is false. Both styles and both routes are compared with the whole Settings value, not with selected fields.

A round trip shows that reading and writing agree, but it supplies every key at once. I therefore add a table in which each text has one setting, paired with a function that applies the expected change to a default Settings. For {"hideDelayMs":1200} the expected record has 1200 in that field and defaults elsewhere. At present a reader that also changed revealDelayMs for this input would meet no check on it. The table also has the empty object and an object with only an unknown key, which both give the defaults.

The invalid settings get the missing type cases. Null is tried for the keys that have no such case yet, next to the existing null theme, and revealOverFullScreen and revealShortcut get a value of the wrong type as well. {"revealShortcut":null} is the most tempting one to accept, because a reader could take it as no shortcut. The rule in the header is that null under a key makes the whole record invalid, so both readers must answer nothing. "Dark" is refused because the setting words match by exact case.

All of this should hold with the readers as they are, since each expectation follows from the rules stated in their headers or from a case that the text route already passes. The one to watch on the value route is the list nested 300 brackets deep, which needs parse_strict_json to apply the same depth limit as the text route. It very probably does, because both should rest on the same strict reader, and if it did not, the table would be right to fail. No production code has to change.

@@ -2,8 +2,15 @@
 
 #include "core/data/settings.h"
 #include "core/pins/pin.h"
+#include "text/strict_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostavel {
 namespace {
@@ -56,21 +63,52 @@
               "{\"id\":\"i\",\"label\":\"tab\\there\\u0001\x7f\",\"kind\":\"file\",\"target\":\"f\"}");
 }
 
+// Reads a list the other way: the text becomes a value tree first, and pin_from_json takes each
+// element. Both ways have to follow the same rules, so the tests below put their texts to both.
+std::optional<std::vector<Pin>> pins_by_value(std::string_view text) {
+    auto list = parse_strict_json(text);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<Pin> pins;
+    for (auto& element : list->as_array()) {
+        auto pin = pin_from_json(std::move(element));
+        if (!pin) return std::nullopt;
+        pins.push_back(std::move(*pin));
+    }
+    return pins;
+}
+
 TEST(PinForms, WrittenListReadsBackTheSame) {
     // The reader returns an optional. Comparing it with the plain list fails both when the text is
     // refused and when a field differs. The second pin shows that args left out come back as
     // nothing, not as an empty string.
-    EXPECT_EQ(pins_from_text(render_pins(kTwoPins, JsonStyle::pretty)), kTwoPins);
-    EXPECT_EQ(pins_from_text(render_pins(kTwoPins, JsonStyle::compact)), kTwoPins);
+    for (JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+        const std::string text = render_pins(kTwoPins, style);
+        EXPECT_EQ(pins_from_text(text), kTwoPins) << text;
+        EXPECT_EQ(pins_by_value(text), kTwoPins) << text;
+    }
+}
+
+TEST(PinForms, EscapedTextReadsBackTheSame) {
+    // Whatever spelling the writer picks for a control character, the reader has to undo it, in
+    // each of the free texts of a pin.
+    std::string odd = "\"\\/\x7f";
+    for (char c = 1; c < 0x20; ++c) odd += c;
+    const Pin pin{odd, odd, PinKind::app, odd, odd};
+    const std::vector<Pin> pins{pin};
+    const std::string text = render_pins(pins, JsonStyle::compact);
+    EXPECT_EQ(pins_from_text(text), pins) << text;
+    EXPECT_EQ(pins_by_value(text), pins) << text;
 }
 
 TEST(PinReading, AcceptedForms) {
     // One text gathers what is tolerated: blanks around the list and a final newline, an empty
     // label, keys in any order, null args, and an unknown key whose nested value is passed over.
-    auto pins = pins_from_text(R"( [{"id":"x","label":"","kind":"file","target":"t","args":null,"extra":{"deep":[1]}},)"
-                               R"( {"target":"t2","kind":"app","label":"L","id":"x","args":"-a"},)"
-                               R"( {"id":"y","label":"M","kind":"folder","target":"t3"}] )"
-                               "\n");
+    const std::string text =
+        R"( [{"id":"x","label":"","kind":"file","target":"t","args":null,"extra":{"deep":[1]}},)"
+        R"( {"target":"t2","kind":"app","label":"L","id":"x","args":"-a"},)"
+        R"( {"id":"y","label":"M","kind":"folder","target":"t3"}] )"
+        "\n";
+    auto pins = pins_from_text(text);
     // The checks below dereference the result and index into it, so a refusal or a wrong size has
     // to end the test here.
     ASSERT_TRUE(pins.has_value());
@@ -81,6 +119,8 @@
     EXPECT_EQ((*pins)[1].args, "-a");
     // Nothing of one pin carries over to the next.
     EXPECT_EQ((*pins)[2], (Pin{"y", "M", PinKind::folder, "t3", std::nullopt}));
+    // By way of the value tree the same text gives the same three pins.
+    EXPECT_EQ(pins_by_value(text), *pins);
 }
 
 // There is no partial result: where a good pin comes before the broken part, that pin is not
@@ -104,6 +144,16 @@
         R"([{"id":"a","label":"b","kind":"app"}])",               // target missing
         R"([{"id":1,"label":"b","kind":"app","target":"c"}])",    // id not a string
         R"([{"id":"a","label":"b","kind":"app","target":"c","args":5}])",
+        R"([{"id":"a","label":"b","kind":"app","target":"c","args":["-a"]}])",
+        R"([{"label":"b","kind":"app","target":"c"}])",            // id missing
+        R"([{"id":"a","kind":"app","target":"c"}])",               // label missing
+        R"([{"id":null,"label":"b","kind":"app","target":"c"}])",  // null stands for no args only
+        R"([{"id":"a","label":null,"kind":"app","target":"c"}])",
+        R"([{"id":"a","label":"b","kind":null,"target":"c"}])",
+        R"([{"id":"a","label":"b","kind":"app","target":null}])",
+        R"([{"id":"a","label":true,"kind":"app","target":"c"}])",
+        R"([{"id":"a","label":"b","kind":"","target":"c"}])",  // an empty label is fine, an empty kind is not
+        R"([{"id":"a","label":"b","kind":"app","target":["c"]}])",
         R"([{"id":"a","id":"a","label":"b","kind":"app","target":"c"}])",           // repeated key
         R"([{"id":"a","label":"b","kind":"app","target":"c","x":{"k":1,"k":2}}])",  // even in an ignored key
         std::string("[") + good + ",null]",
@@ -119,12 +169,23 @@
             "}]",                                    // too deep in an ignored key
         std::string("[") + good + " " + good + "]",  // no comma between pins
     };
-    for (const auto& text : cases) EXPECT_FALSE(pins_from_text(text).has_value()) << text;
-}
-
-TEST(SettingsForms, PrettyFileFormAndWireForm) {
-    // Each field set here differs from its default, so a field the writer took from the defaults
-    // would show. Only hideDelayMs is left alone, and it is written all the same.
+    for (const auto& text : cases) {
+        EXPECT_FALSE(pins_from_text(text).has_value()) << text;
+        EXPECT_FALSE(pins_by_value(text).has_value()) << text;
+    }
+}
+
+// Reads a record by way of the value tree. Only an object is a record, so any other value is turned
+// away here, before settings_from_json.
+std::optional<Settings> settings_by_value(std::string_view text) {
+    auto value = parse_strict_json(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    return settings_from_json(*value);
+}
+
+Settings changed_settings() {
+    // Each field set here differs from its default, so a field that the writer or the reader took
+    // from the defaults would show. Only hideDelayMs is left alone, and it is written all the same.
     Settings s;
     s.edge = DockEdge::left;
     s.theme = ThemeMode::dark;
@@ -135,6 +196,11 @@
     s.locale = "vi";
     s.revealOverFullScreen = false;
     s.revealShortcut = "Super+Alt+D";
+    return s;
+}
+
+TEST(SettingsForms, PrettyFileFormAndWireForm) {
+    const Settings s = changed_settings();
     EXPECT_EQ(render_settings(s, JsonStyle::pretty),
               "{\n"
               "  \"edge\": \"left\",\n"
@@ -152,6 +218,18 @@
     EXPECT_EQ(render_settings(Settings{}, JsonStyle::compact),
               R"({"edge":"top","theme":"system","uiScale":1.0,"revealDelayMs":350,"hideDelayMs":900,)"
               R"("autostart":false,"locale":"en","revealOverFullScreen":true,"revealShortcut":""})");
+}
+
+TEST(SettingsForms, WrittenRecordReadsBackTheSame) {
+    // With hideDelayMs changed too, no field holds its default, so a key that the reader drops
+    // shows. The two delays differ, and so do the two switches, so a swap shows as well.
+    Settings s = changed_settings();
+    s.hideDelayMs = 1200;
+    for (JsonStyle style : {JsonStyle::pretty, JsonStyle::compact}) {
+        const std::string text = render_settings(s, style);
+        EXPECT_EQ(settings_from_text(text), s) << text;
+        EXPECT_EQ(settings_by_value(text), s) << text;
+    }
 }
 
 TEST(SettingsForms, ScaleIsShortestRoundTripWithAFraction) {
@@ -191,6 +269,31 @@
     EXPECT_EQ(settings_from_text(R"({"uiScale":2})")->uiScale, 2.0);  // an integer is a number too
 }
 
+TEST(SettingsReading, EachKeySetsItsOwnFieldAlone) {
+    // Each text gives one setting, and the function beside it makes the same change to the
+    // defaults. The whole record is compared, so a key that reaches a second field shows too. The
+    // first two texts give no setting at all.
+    const std::pair<const char*, void (*)(Settings&)> cases[] = {
+        {"{}", [](Settings&) {}},
+        {R"({"other":[1,{"a":null}]})", [](Settings&) {}},
+        {R"({"edge":"left"})", [](Settings& s) { s.edge = DockEdge::left; }},
+        {R"({"theme":"dark"})", [](Settings& s) { s.theme = ThemeMode::dark; }},
+        {R"({"uiScale":1.1})", [](Settings& s) { s.uiScale = 1.1; }},
+        {R"({"revealDelayMs":20})", [](Settings& s) { s.revealDelayMs = 20; }},
+        {R"({"hideDelayMs":1200})", [](Settings& s) { s.hideDelayMs = 1200; }},
+        {R"({"autostart":true})", [](Settings& s) { s.autostart = true; }},
+        {R"({"locale":"vi"})", [](Settings& s) { s.locale = "vi"; }},
+        {R"({"revealOverFullScreen":false})", [](Settings& s) { s.revealOverFullScreen = false; }},
+        {R"({"revealShortcut":"Super+D"})", [](Settings& s) { s.revealShortcut = "Super+D"; }},
+    };
+    for (const auto& [text, change] : cases) {
+        Settings expected;
+        change(expected);
+        EXPECT_EQ(settings_from_text(text), expected) << text;
+        EXPECT_EQ(settings_by_value(text), expected) << text;
+    }
+}
+
 TEST(SettingsReading, AnyFaultMakesTheRecordInvalid) {
     // A missing key takes its default, but a key that is present with a bad value never falls back
     // to it. Delays must be spelled as whole numbers, so 3e2 is refused although it equals 300.
@@ -208,12 +311,28 @@
         R"({"uiScale":"1.0"})",
         R"({"uiScale":1e400})",
         R"({"locale":5})",
+        R"({"locale":null})",
+        R"({"edge":null})",
+        R"({"theme":"Dark"})",
+        R"({"uiScale":null})",
+        R"({"revealDelayMs":null})",
+        R"({"hideDelayMs":null})",
+        R"({"hideDelayMs":"900"})",
+        R"({"autostart":null})",
+        R"({"autostart":1})",  // a number is no switch
+        R"({"revealOverFullScreen":null})",
+        R"({"revealOverFullScreen":0})",
+        R"({"revealShortcut":null})",  // no shortcut is the empty text, not null
+        R"({"revealShortcut":false})",
         R"({"edge":"top","edge":"left"})",
         "[]",
         "\xEF\xBB\xBF{}",
         "{} {}",
     };
-    for (const char* text : cases) EXPECT_FALSE(settings_from_text(text).has_value()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(settings_from_text(text).has_value()) << text;
+        EXPECT_FALSE(settings_by_value(text).has_value()) << text;
+    }
 }
 
 }  // namespace
